The live chart's history can hold points whose value is not a number, and the plot draws them as breaks in the line. Once a long history is drawn in buckets, a bucket that begins with such a gap loses its real lowest and highest points, so a spike in it can vanish from the chart. Gaps in the oldest bucket can also disturb its extremes while it is being trimmed. A bucket's lowest and highest points should come from its numbers whenever it holds any, whether points are added, trimmed, assigned or reduced for a range. Histories without gaps must be drawn as they are today.

The reduced view rests on one promise: each bucket is drawn as its first, lowest, highest and last point, so the envelope of the line stays exact. The class requires finite, non-decreasing keys but says nothing of the kind about values, so a value that is not a number is an allowed input. QCustomPlot treats such a value as a break in the line, which makes it the natural way to record a missing sample. I therefore want the extremes to be right in the presence of these gaps.

The cause of the problem is the way the extremes are seeded. In Add, a point that opens a bucket becomes both FTailMin and FTailMax, and later points replace them only through value < Abs(FTailMin).value and value > Abs(FTailMax).value. Any ordering comparison with NaN is false. If the opening point is a gap, no later number can replace it, and both indices stay on the gap for as long as the bucket grows.

A gap later in the bucket does no harm to these scans, because a NaN compared with a number is false as well and the extreme stays put. So the fault depends on where the gap falls. The scan in Regroup and the one in AppendReduced have the same shape, each seeding from the first point and comparing in the same way. Correcting only Add would make the drawn points depend on whether the history arrived point by point or was rebuilt.

Take a bucket of four samples with the values NaN, 5, 1 and 3. Today both extremes stay at the first point, so after duplicates are dropped the drawn points are NaN and 3, and neither 5 nor 1 appears. With the new comparisons, 5 replaces the gap as both lowest and highest, then 1 becomes the lowest. The bucket is drawn as NaN, 5, 1 and 3, which is its true envelope.

For the scans, two small comparison functions are enough. IsLower is true when the value is below the extreme so far, or when that extreme is a gap and the value is a number; IsHigher mirrors it. I prefer this to seeding from infinities, because the code keeps indices rather than values and always needs a valid point to refer to. If the whole bucket is a gap, the index simply stays on the first point, which is a sensible thing to draw.

The oldest bucket needs more thought, because its extremes come from FHead, a TSlidingExtremes built on two monotonic queues. The first trim pushes every value of the bucket into it, gaps included. An ordered queue cannot place a NaN meaningfully, and its comparisons probably leave the NaN sitting among the numbers, where it can hide or replace an extreme. The window has to be fed with numbers only.

Leaving gaps out altogether is tempting but wrong, since Places counts from the oldest value held and RefreshHead adds that count to FFront. Dropping one entry would shift every later place. Pushing an infinity instead would suit one queue and spoil the other, because a single Push feeds both minimum and maximum. Repeating the previous number also fails: once that number is trimmed, the gap behind it would keep a value that the bucket no longer has.

Repeating the next number avoids all of this. PushNumber skips a gap, and when a number arrives it pushes that number until the window's Count covers its place, which fills the waiting gaps too. The gaps are older than the number they repeat, so they are trimmed before it and the window never holds a value whose point has gone. Without gaps, Count equals the place each time and exactly one value is pushed, as today.

Suppose the oldest bucket holds 4, NaN, 2, 9 and NaN after its first trim. Today all five values go into FHead, including both NaNs. Under the new rule the window receives 4, 2, 2 and 9, and the final gap stays out. The lowest value is 2, and its place may be reported as 1, which is a gap, or as 2, which is the number. NumberPlaces steps forward over gaps, so the drawn point is the one at place 2 in either case. The step cannot run off the end, because the last value in the window always belongs to a number.

Keeping a trailing gap out has one consequence: the window can be empty while the bucket still has points. PopFront is documented to do nothing then, so trimming through the remaining gaps is safe. Reading the extremes is not, since RefreshTail and RefreshHead both dereference Places() without checking it. NumberPlaces returns place 0 for both extremes in that case, so the oldest remaining gap stands for them. Both functions go through it, and Add feeds the window through PushNumber when the oldest and newest bucket are the same one, so a number that follows a trailing gap lands at the right place.

The cost stays in line with what the class promises. Each place in the window is still pushed once, and the scans do two extra tests per comparison at most. The forward step in NumberPlaces is no longer than the gap it starts in, and if the queues keep the newest of equal values, as is probable, it does not move at all. I do not try to draw every gap: one that lies strictly inside a bucket is still left out unless it is the first or last point, because a bucket has room for four points only.

A test should build a history well above ExactLimit with gaps at the start of some buckets and check that View contains each bucket's real lowest and highest numbers, once through Assign and once through Add. Reduced deserves the same check over a long range. Another case should trim through an oldest bucket with leading, inner and trailing gaps, comparing the first drawn points with a plain scan after each RemoveFirst. A bucket made of gaps alone should yield only its first and last points, and a history without gaps should give the same drawn points as it does now.

@@ -5,10 +5,14 @@
  * RemoveFirst touch only those end buckets: the newest bucket's extremes are kept as indices, and
  * the oldest bucket's, once trimmed into, by a sliding-extremes window. When the bucket count
  * leaves its bounds, Regroup rebuilds the whole view, at a cost in the history's length.
+ *
+ * A value that is not a number is a gap in the line. Gaps are kept and counted like other points,
+ * but a bucket's lowest and highest points are taken from its numbers as long as it has any.
  */
 #include "ChartHistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +29,39 @@
     return size;
 }
 
+// Whether value takes over from the lowest one so far. A number always takes over from a gap, and
+// a gap never takes over, so a bucket that opens with a gap still finds its extremes.
+bool IsLower(double value, double lowest) {
+    return value < lowest || (std::isnan(lowest) && !std::isnan(value));
+}
+
+// The same for the highest one so far.
+bool IsHigher(double value, double highest) {
+    return value > highest || (std::isnan(highest) && !std::isnan(value));
+}
+
+// Gives the window the value at a place counted from the oldest point held. A gap waits until the
+// next number fills its place as well: that number is trimmed after the gap, so the window never
+// holds a value whose point has left. Gaps after the last number stay out of the window.
+void PushNumber(TSlidingExtremes& window, int64_t place, double value) {
+    if (std::isnan(value)) return;
+    while (window.Count() <= place) window.Push(value);
+}
+
+// Where the window's lowest and highest numbers lie among the points, 0 the oldest.
+TSlidingExtremes::TPlaces NumberPlaces(const TSlidingExtremes& window,
+                                       const std::deque<QCPGraphData>& points) {
+    const auto held = window.Places();
+    // Only gaps are left: the oldest of them stands for both extremes.
+    if (!held) return {0, 0};
+    auto places = *held;
+    // A gap's place repeats the number after it, and the window always ends at a number, so
+    // stepping forward finds the point that has the value.
+    while (std::isnan(points[size_t(places.min)].value)) ++places.min;
+    while (std::isnan(points[size_t(places.max)].value)) ++places.max;
+    return places;
+}
+
 }  // namespace
 
 TChartHistory::TChartHistory() : FView(new QCPGraphDataContainer) {}
@@ -49,12 +86,12 @@
         FShown.push_back(0);
         FTailMin = FTailMax = index;
     } else {
-        if (value < Abs(FTailMin).value) FTailMin = index;
-        if (value > Abs(FTailMax).value) FTailMax = index;
+        if (IsLower(value, Abs(FTailMin).value)) FTailMin = index;
+        if (IsHigher(value, Abs(FTailMax).value)) FTailMax = index;
     }
     // When one trimmed bucket is both oldest and newest, its window must see new points as well,
     // since RefreshTail reads its extremes from it.
-    if (FHeadLive && FShown.size() == 1) FHead.Push(value);
+    if (FHeadLive && FShown.size() == 1) PushNumber(FHead, index - FFront, value);
     if (NeedsRegroup()) {
         // Regroup rebuilds the whole view, so the tail needs no refresh.
         Regroup(ExactLimit);
@@ -82,12 +119,13 @@
         FHeadLive = false;
     } else {
         if (FHeadLive) {
+            // Does nothing once only gaps are left, as the window is empty then.
             FHead.PopFront();
         } else {
             // First trim into this bucket: its extremes are scanned once, then
             // follow each further trim in constant time.
             const int64_t end = std::min(headEnd, Back());
-            for (int64_t i = FFront; i < end; ++i) FHead.Push(Abs(i).value);
+            for (int64_t i = FFront; i < end; ++i) PushNumber(FHead, i - FFront, Abs(i).value);
             FHeadLive = true;
         }
         RefreshHead();
@@ -137,7 +175,7 @@
     int64_t min = FTailMin, max = FTailMax;
     if (FHeadLive && FShown.size() == 1) {
         // The newest bucket is also the trimmed oldest one: its extremes may have left.
-        const auto places = *FHead.Places();
+        const auto places = NumberPlaces(FHead, FPoints);
         min = FFront + places.min;
         max = FFront + places.max;
     }
@@ -151,8 +189,8 @@
     // The head bucket ends at its aligned end, or at the newest point when it is also the newest
     // bucket.
     const int64_t end = std::min(BucketStart(FFront) + FBucketSize, Back());
-    // The window's places are used as offsets from FFront, the oldest point it holds.
-    const auto places = *FHead.Places();
+    // The places are used as offsets from FFront, the oldest point held.
+    const auto places = NumberPlaces(FHead, FPoints);
     QCPGraphData points[4];
     const int count =
         Representatives(FFront, end - 1, FFront + places.min, FFront + places.max, points);
@@ -184,8 +222,8 @@
     // first trim into it.
     FTailMin = FTailMax = std::max(BucketStart(back - 1), FFront);
     for (int64_t i = FTailMin + 1; i < back; ++i) {
-        if (Abs(i).value < Abs(FTailMin).value) FTailMin = i;
-        if (Abs(i).value > Abs(FTailMax).value) FTailMax = i;
+        if (IsLower(Abs(i).value, Abs(FTailMin).value)) FTailMin = i;
+        if (IsHigher(Abs(i).value, Abs(FTailMax).value)) FTailMax = i;
     }
 }
 
@@ -197,8 +235,8 @@
         const int64_t end = std::min(to, (start / bucketSize + 1) * bucketSize);
         int64_t min = start, max = start;
         for (int64_t i = start + 1; i < end; ++i) {
-            if (Abs(i).value < Abs(min).value) min = i;
-            if (Abs(i).value > Abs(max).value) max = i;
+            if (IsLower(Abs(i).value, Abs(min).value)) min = i;
+            if (IsHigher(Abs(i).value, Abs(max).value)) max = i;
         }
         QCPGraphData points[4];
         const int count = Representatives(start, end - 1, min, max, points);
